The two date boxes of the movement editor are read-only, and every correction goes through the calendar, even when the date is only a day or a month off. Let "+" and "-" move the date by a day, and Page Down and Page Up by a month. An empty box should start from the movement's date, or from today. The info bar should name the weekday reached, and drop it once that date is replaced or cleared. The boxes' tooltips should mention the keys. Where no step is possible, the calendar opens as it does now.

The key handler in `declareBehaviour` knows two cases for `txtData` and `txtDataSca`. Backspace or Delete calls `field->clear()`, and any other key that is not a bare modifier calls `openCalendar(field)`. The handler always returns true, so the fields themselves never act on a key. That suits a box that must only hold a well-formed date, but it makes the calendar window the only way to set one.

The cost shows in the most common corrections. Suppose `txtData` holds "28/02/2024" and the movement belongs to the following day. Pressing "+" today opens the calendar, where the user has to find the day, confirm it and come back. With the change, the same key leaves the user in the field with "29/02/2024" in it.

I want keys that currently mean nothing specific, so that no habit is broken. "+" and "-" for a day are easy to find on the numeric keypad. Page Down for the next month and Page Up for the previous one match what Qt's own calendar widget does. Letters, digits, arrows and Enter go on opening the calendar, because a user who starts typing a date probably expects to be offered one.

Making the boxes editable would be the other obvious route, but it is a much larger change. Half-typed dates would then exist on the card, and each reader of the field would have to cope with them. Stepping keeps the present property that whatever the handler writes comes from a `QDate` through `formatDate`, exactly as the calendar path does.

The header of the class stays as it is, so the new logic goes into small free functions in the anonymous namespace. `dateStepOf` turns a key event into a number of days or months, and `steppedDate` computes the resulting date without touching a widget. The handler only connects the two, which keeps the arithmetic apart from the interface.

An empty field has no date to move, so a rule is needed for the first press. I let that press put in the starting date itself, with no offset, because "tomorrow" would be an odd answer to "+" in an empty movement date. The starting date is the one in `txtData` if it can be read, and today otherwise. For `txtData` itself the rule reduces to today, since the starting date is used only when that field is empty.

This is most useful for the due date. With `txtData` at "31/01/2024" and `txtDataSca` empty, the first Page Down gives "31/01/2024" and the second gives "29/02/2024". Under the present lines each of those presses opens the calendar. `QDate::addMonths` does the clamping to the end of February, so I add no month arithmetic of my own. Page Up from there gives "29/01/2024" rather than the 31st, because each step starts from the text on screen and remembers nothing.

A field may also hold text that names no date. `parseDate` refuses two-digit years, for instance, so "5/3/24" comes back as an invalid `QDate`. Guessing a date there would silently replace something the user may want to see, so `steppedDate` returns nothing and the handler falls through to `openCalendar`. That is precisely what the key does today.

The same fallback covers the edge of the range. Date texts carry four-digit years, so a step from "31/12/9999" to the next day must not be written. I check that the year stays between 1 and 9999 and otherwise let the calendar open. Nobody is likely to reach this limit, but the check is one line and keeps `formatDate` within the form that `parseDate` accepts.

Modifiers need some care. On some keyboards "+" is typed with Shift, so Shift must not block the step. Ctrl, Alt and Meta are different: with one of them held, the combination is not plain stepping, and I leave it with its current effect of opening the calendar. A modifier pressed alone still does nothing, because the `isModifierKey` test stays in front of `openCalendar`.

Stepping skips the calendar, and with it the view of which weekday a date falls on. I therefore write the full day into `panInfo`, for example "Giorno impostato: giovedì 29 febbraio 2024." The name comes from an Italian `QLocale` rather than the system one, so that it matches the language of the interface on any machine. The calendar path does not gain this sentence, since the user has just seen the weekday there.

A sentence about a date must not outlive that date. The date boxes are written by `putCard`, by the two clear buttons, by Backspace or Delete, by the calendar and now by the stepping keys. Each of the first four therefore puts the ready sentence back, but only if the bar still shows a day sentence. Any other text in the bar, such as a hover sentence, is left alone, so existing behaviour there does not shift. Without the call in `putCard`, loading another card could leave the previous card's weekday on screen.

The keys also have to be discoverable, since nothing about a read-only box suggests that "+" works. I set one tooltip on both boxes that names the stepping keys, Canc and the calendar. The hover sentences probably belong to the shared text tables, so I leave those as they are. The comment above the loop has to change too, because it says that any key other than Backspace or Delete opens the calendar.

Tests should pin down "28/02/2024" with "+" and "-", the month clamp from "31/01/2024", and an empty due date with and without a readable movement date. They should also check that "5/3/24" stays untouched while the calendar opens, and that Ctrl with "+" still opens it. For the info bar, one check should see the weekday after a step and the ready sentence after the field is cleared or another card is shown. A last one should confirm that clearing a date leaves an unrelated sentence in place.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +58,61 @@
   return u"txtCausale";
 }
 
+// The tooltip of the two date fields.
+constexpr QStringView kDateKeys =
+    u"+ e -: un giorno avanti o indietro; Pag giù e Pag su: un mese avanti o indietro;"
+    u" Canc: svuota; altri tasti: calendario";
+
+// How far one key moves the date of a date field.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// "+" and "-" are a day on and back, Page Down and Page Up a month on and back;
+// any other key, or one pressed with Ctrl, Alt or Meta, is no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (k->key()) {
+    case Qt::Key_Plus: return DateStep{.days = 1};
+    case Qt::Key_Minus: return DateStep{.days = -1};
+    case Qt::Key_PageDown: return DateStep{.months = 1};
+    case Qt::Key_PageUp: return DateStep{.months = -1};
+    default: return std::nullopt;
+  }
+}
+
+QDate dateOrToday(const QString& text) {
+  const QDate date = parseDate(text.trimmed());
+  return date.isValid() ? date : QDate::currentDate();
+}
+
+// The date a step leads to from a field's text. An empty field has no date to
+// move: its first step gives `start`. Nothing when the text names no date, or
+// when the step leaves the years a date text can hold.
+std::optional<QDate> steppedDate(const QString& text, const QDate& start, const DateStep& step) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return start;
+  const QDate date = parseDate(shown);
+  if (!date.isValid()) return std::nullopt;
+  const QDate moved = date.addMonths(step.months).addDays(step.days);
+  if (moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+  return moved;
+}
+
+// The info-bar sentence that tells the weekday of a date set by a step.
+constexpr QStringView kDaySentence = u"Giorno impostato: ";
+
+void showDay(QLabel* bar, const QDate& date) {
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  bar->setText(kDaySentence.toString() + italian.toString(date, u"dddd d MMMM yyyy"_qs) + u"."_qs);
+}
+
+// Takes that sentence away once its date is gone; any other sentence stays.
+void hideDay(QLabel* bar) {
+  if (bar->text().startsWith(kDaySentence)) bar->setText(movementTexts::kReady.toString());
+}
+
 const gui::EditorNotices kNotices = {
     .emptyArchive = movementTexts::emptyArchive,
     .savedNew = movementTexts::savedNew,
@@ -130,6 +186,8 @@
   txtData = gui::requireControl<QLineEdit>(this, u"txtData");
   txtDataSca = gui::requireControl<QLineEdit>(this, u"txtDataSca");
   txtCausale = gui::requireControl<QLineEdit>(this, u"txtCausale");
+  // Nothing in a read-only box tells that keys move its date: the tooltip does.
+  for (QLineEdit* field : {txtData, txtDataSca}) field->setToolTip(kDateKeys.toString());
 
   // The option panel is no background: moving over it leaves the sentence.
   gui::setHoverBackgrounds(panInfo, {this, c, s[0], s[1], s[2], s[3], band});
@@ -165,13 +223,26 @@
   // the keys that reach the described commands stay as they were.
   setTabOrder(gui::requireControl(this, u"cmdEsci"), gui::requireControl(this, u"cmdRipeti"));
 
-  // The read-only date fields: Backspace or Delete empties the field; any
-  // other key (Enter included) opens the calendar. A modifier pressed alone is
+  // The read-only date fields: Backspace or Delete empties the field; "+", "-",
+  // Page Down and Page Up move its date, an empty field starting from the
+  // movement's date or else from today; any other key (Enter included), or a
+  // step that leads to no date, opens the calendar. A modifier pressed alone is
   // no key of its own, so Shift+Tab still goes back along the tab order.
   for (QLineEdit* field : {txtData, txtDataSca}) {
     gui::onKeyDown(field, [this, field](QKeyEvent* k) {
-      if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) field->clear();
-      else if (!gui::isModifierKey(k->key())) openCalendar(field);
+      if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
+        field->clear();
+        hideDay(panInfo);
+        return true;
+      }
+      if (const auto step = dateStepOf(k)) {
+        if (const auto date = steppedDate(field->text(), dateOrToday(txtData->text()), *step)) {
+          field->setText(formatDate(*date));
+          showDay(panInfo, *date);
+          return true;
+        }
+      }
+      if (!gui::isModifierKey(k->key())) openCalendar(field);
       return true;
     });
   }
@@ -196,7 +267,10 @@
 
 TMovimento TfrmMovimenti::cardRecord() const { return recordFromCard(card()); }
 
-void TfrmMovimenti::putCard(const MovementCard& c) { gui::writeCard<TMovimento>(this, c); }
+void TfrmMovimenti::putCard(const MovementCard& c) {
+  gui::writeCard<TMovimento>(this, c);
+  hideDay(panInfo);
+}
 
 // The amount label tells which option is chosen: in (black) only when
 // "Entrata" is chosen, out (red) otherwise.
@@ -246,14 +320,23 @@
 
 void TfrmMovimenti::optUscitaClick() { showInOut(); }
 
-void TfrmMovimenti::impDataClick() { txtData->clear(); }
-
-void TfrmMovimenti::impDataScaClick() { txtDataSca->clear(); }
+void TfrmMovimenti::impDataClick() {
+  txtData->clear();
+  hideDay(panInfo);
+}
+
+void TfrmMovimenti::impDataScaClick() {
+  txtDataSca->clear();
+  hideDay(panInfo);
+}
 
 void TfrmMovimenti::btnCentsClick() { txtImporto->setText(normaliseAmount(txtImporto->text())); }
 
 void TfrmMovimenti::openCalendar(QLineEdit* field) {
-  if (const std::optional<QDate> date = pickDate(this)) field->setText(formatDate(*date));
+  if (const std::optional<QDate> date = pickDate(this)) {
+    field->setText(formatDate(*date));
+    hideDay(panInfo);
+  }
 }
 
 // ---- Saving and duplicating -------------------------------------------------
